`BM_ControllerEverySlotMapped` says that `applied` 0 sends a controller for which every name is looked up and none applied. That is no longer what it times. While the mappings' index is up to date, a value costs only the targets tied to its source, so controller 21 costs almost nothing. The slower path, where the index is older than the tables and names are looked up under the lock, is not timed.

Time that path too, with and without applied targets, and fail visibly if a run would time the wrong path. Correct the comments. Existing benchmark names and arguments must stay.

The comment on `BM_ControllerEverySlotMapped` describes two cases. `applied` 1 sends controller 20 and writes every parameter of the 20 slots, while `applied` 0 sends controller 21 with "every name looked up, none applied". The second description is wrong today. `QBMidiMappingsManager` applies a value through an index from each source to its targets, and it searches its tables by name only while that index is older than the tables.

A table change made on the message thread renews the index at once. The mapping setup probably runs on that thread, so the index is already current when the loop starts. Nothing in the loop changes the tables before the timed `applyControllerValue`. The timed call therefore takes the indexed path on each pass, and the table path has no measurement at all. That path matters because it takes the lock and does the most searching, and it runs on the audio thread right after a learn that incoming MIDI completes.

On the first pass `value` becomes 1. With `applied` 0 the present loop sends source 21 with value 1, finds an empty target list in the index and returns without looking up a name. In the new table benchmark the same source and value arrive while the index is out of date, so the names are looked up and none matches. With `applied` 1, source 20 and value 1 reach the slots' parameters on both paths, so the difference between the two benchmarks is mainly the cost of finding the targets.

I considered turning `applied` 0 into the table case, which would make its old comment true. That would silently change what an existing benchmark name means, and any stored figures under that name would stop being comparable. A second argument on the same benchmark would change the reported names as well. A separate benchmark, `BM_ControllerIndexOutOfDate`, avoids both problems. The two share one body, `timeControllerValue`, which takes a `ValuePath`, so the mapped instrument and the timing cannot drift apart.

The index has to be made stale the way it happens in real use. A table change on the message thread would not do, because it renews the index immediately. `outdateIndex` therefore arms a learn on the message thread and lets a controller message on the `bench::AudioThread` complete it. After that the index waits for the message thread to renew it. The loop dispatches messages only at the end of each pass, so no renewal can happen between the learn and the timed call.

The learn must not disturb what is measured. If it used controller 20, completing it would also apply a value to the slots' parameters just before the timed call, and those writes might then be cheaper than they should be. I use "VOLUME MASTER" with controller 22 instead. That name belongs to no effect slot, and neither timed controller is 22, so the timed call still sees the slots as the previous pass left them. The tables do gain one extra name, which is negligible beside every mappable name of the 20 slots.

The helper clears the assignment before learning it again. From the second pass on, the name is already tied to controller 22, and tying it to the same controller might not count as a change. Clearing first makes the completed learn a real change of the tables each time. The clear itself renews the index, but it runs before the learn and outside the manual time. It lengthens the wall-clock run without entering the manual time or the counters.

The present mismatch can go unnoticed because nothing in the loop checks which path is about to run. I want the benchmark to verify that itself. Before each timed call it compares `isIndexUpToDate` with the requested path, and on a mismatch it calls `SkipWithError` and returns. Returning, rather than breaking out of the loop, also avoids reporting a ratio from timers that may have counted nothing. The check runs on the message thread, after `audio.run` has delivered its measured duration, so it reads a settled state.

The comments need to follow. The shared body's comment now says only that controller 21 applies nothing, and each benchmark states which path it times and what that path costs. The note at the top of the file mentions both the index and the tables. The existing registration keeps its name, argument and unit, and the new one mirrors it so that the two sets of figures sit side by side.

What has to be pinned down is the path, not a duration, since timings depend on the machine. The check inside the loop covers that on each pass for both benchmarks. A short run of all four cases should finish without a skip message. I also expect `applied` 0 to cost clearly more through the tables than through the index, though that still has to be measured.

@@ -1,6 +1,7 @@
 // The XY pad's movement with four layers (free and synced) and one controller applied to the
-// instrument with every mappable parameter of every slot of every chain mapped. The anchor,
-// timed in the same loop, is one sine per sample of the block.
+// instrument with every mappable parameter of every slot of every chain mapped, through the
+// mappings' index and through the tables behind it. The anchor, timed in the same loop, is one
+// sine per sample of the block.
 
 #include "AudioThread.h"
 #include "BlockTimer.h"
@@ -88,11 +89,26 @@
     bench::reportAgainstAnchor (state, timer, anchor);
 }
 
+/** The two ways a value finds its targets: the index made from the mapping tables, or the tables
+    themselves while the index is older than they are. */
+enum class ValuePath { index, tables };
+
+/** Leaves the index older than the tables, as a learn that incoming MIDI completes does. The
+    learned name belongs to no slot and has a controller of its own, so the slots' parameters
+    stay as they are. */
+void outdateIndex (QBMidiMappingsManager& mappings, bench::AudioThread& audio)
+{
+    const juce::String name { "VOLUME MASTER" };
+    mappings.clearMidiAssignment (name);   // so that learning it again changes the tables
+    mappings.learnMidiAssignment (name);
+    audio.run ([&] { mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, 22, 127)); });
+}
+
 /** One controller value with every slot of every chain holding an effect and every mappable
     name of every slot tied to controller 20: `applied` 1 sends controller 20 (every parameter of
-    the 20 slots written), 0 sends controller 21 (every name looked up, none applied). The value
-    arrives on a thread of its own, as incoming MIDI does on the audio thread. */
-void BM_ControllerEverySlotMapped (benchmark::State& state)
+    the 20 slots written), 0 sends controller 21 (none applied). The value arrives on a thread of
+    its own, as incoming MIDI does on the audio thread, and finds its targets by `path`. */
+void timeControllerValue (benchmark::State& state, ValuePath path)
 {
     Scene scene;
     auto& manager = scene.manager();
@@ -124,6 +140,16 @@
     for (auto _ : state)
     {
         value = (value + 1) % 128;
+
+        if (path == ValuePath::tables)
+            outdateIndex (mappings, audio);
+
+        if (mappings.isIndexUpToDate() != (path == ValuePath::index))
+        {
+            state.SkipWithError ("the value would not take the path this benchmark times");
+            return;
+        }
+
         state.SetIterationTime (timer.record (audio.run ([&] { mappings.applyControllerValue (controller, value, false); })));
         anchor.time ([&] { sink += sineBlock (phase); });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);   // the writes stored and reported meanwhile
@@ -133,8 +159,22 @@
     bench::reportAgainstAnchor (state, timer, anchor);
 }
 
+/** Through the index, which is up to date: the value costs the targets tied to its controller. */
+void BM_ControllerEverySlotMapped (benchmark::State& state)
+{
+    timeControllerValue (state, ValuePath::index);
+}
+
+/** Through the tables, the index being out of date: the names are looked up under the lock,
+    whether or not any is tied to the controller. */
+void BM_ControllerIndexOutOfDate (benchmark::State& state)
+{
+    timeControllerValue (state, ValuePath::tables);
+}
+
 } // namespace
 
 BENCHMARK (BM_XYPadMovement)->ArgNames ({ "synced", "randomMove" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ControllerEverySlotMapped)->ArgName ("applied")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ControllerIndexOutOfDate)->ArgName ("applied")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
